Two CatalogWriteLock objects for the same NAME.DAT in one thread share one lock, but that lock lasts only as long as the object that took it first. If that object goes away before the second one, the lock on the file is gone, while the second still answers true from Held(). Another program can then change the catalog in the middle of a change that must be whole. The shared lock should stay in force until the last of its holders is gone, in whatever order they go, and be free for others after that.

A second CatalogWriteLock on a file the thread already holds does not lock anything itself. It finds the entry in HeldFiles(), adds one to the count, sets joined_ and returns true. The lock belongs to the descriptor of the first holder, as the comment in Release says: closing that descriptor releases the lock. The count in the map therefore records how many holders there are, but it has no influence on how long the lock lives.

That works while the holders nest, because the joined one goes first and closes a descriptor that carries no lock. It breaks when the first holder goes first. Suppose A takes the lock with descriptor 5 and B joins with descriptor 6, so the count is 2. When A is released, the count drops to 1, the entry stays, and close(5) drops the lock. B still has fd_ equal to 6, so Held() is true, yet nothing keeps another program out. A third holder C in the same thread then finds the leftover entry and joins a lock that no longer exists.

The class promises that a change holds the lock from its first read to its last write, and Held() is what a caller has to rely on for that. Scoped objects in one function are destroyed in reverse order, so they are safe, but a lock kept in a longer-lived object or behind a unique_ptr can easily outlive the one it joined. I would rather have the class guarantee the lifetime than make each caller reason about who came first.

The missing piece is that the map does not know which descriptor carries the lock. I will store that descriptor next to the count, in a small HeldLock struct. The first holder records its fd_ with a count of 1, and a joining holder only raises the count. In Release, a first holder that still has sharers leaves its descriptor open in the map and merely forgets it. The holder that brings the count to 0 erases the entry and closes the recorded descriptor, along with its own if that is a different one.

With A on 5 and B on 6, releasing A now leaves the count at 1 and descriptor 5 open, so the lock stands. Releasing B brings the count to 0, and both 5 and 6 are closed. In the nested order, B closes only 6 while the count goes from 2 to 1, and A then closes 5, which is what happens today. For a single holder the recorded descriptor equals fd_, so I must compare the two before closing; otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread has just opened.

I considered letting the joined holder take a lock on its own descriptor when the first one leaves. That leaves a gap in which a waiting program could get in, and the joined holder would then have to wait in the middle of its change. Another way is to give each joined holder a dup of the first descriptor, since an open-file-description lock lasts until the last duplicate is closed. But dup can fail when descriptors run out, and the number stored in the map would go stale once its owner closed it. Keeping the one descriptor until the count is 0 adds no call that can fail.

The bookkeeping stays under heldMutex, and the entry is still erased before the descriptor is closed, as now. Because the recorded descriptor stays open as long as its entry exists, its number cannot be reused for a joined holder, so the comparison is reliable. What a caller can notice is that, when the first holder leaves early, other programs and threads wait until the last sharer is gone, and one descriptor stays open until then. The public interface does not change.

A test should create two locks on one file in one thread, destroy the first, and probe the lock byte through a separate open description with F_OFD_SETLK. The probe should be refused while the second lock lives and succeed once it is gone. The same check in the nested order guards today's behaviour. A third lock that joins after the first has left, and outlives the second, should keep the probe refused until it goes too.

@@ -25,8 +25,17 @@
 // a change of the same thread that holds it (the settings of a sort)
 // shares the holder's. Another thread waits, as another program does.
 std::mutex heldMutex;
-std::map<CatalogWriteLock::Holder, int>& HeldFiles() {
-  static std::map<CatalogWriteLock::Holder, int> held;
+
+// One lock and its holders. The descriptor is the first holder's, whose
+// description carries the lock; it stays open until the last holder lets
+// go, whichever of them that is, so none is left with a lock that is gone.
+struct HeldLock {
+  int fd = -1;
+  int holders = 0;
+};
+
+std::map<CatalogWriteLock::Holder, HeldLock>& HeldFiles() {
+  static std::map<CatalogWriteLock::Holder, HeldLock> held;
   return held;
 }
 
@@ -49,7 +58,7 @@
     std::lock_guard<std::mutex> guard(heldMutex);
     auto held = HeldFiles().find(file_);
     if (held != HeldFiles().end()) {
-      ++held->second;
+      ++held->second.holders;
       joined_ = true;
       return true;
     }
@@ -63,7 +72,7 @@
   while ((rc = ::fcntl(fd_, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {}
   if (rc != 0) return Refused();
   std::lock_guard<std::mutex> guard(heldMutex);
-  HeldFiles()[file_] = 1;
+  HeldFiles()[file_] = {fd_, 1};
   return true;
 }
 
@@ -78,12 +87,25 @@
 
 void CatalogWriteLock::Release() {
   if (fd_ < 0) return;
+  int lockFd = -1;  // the descriptor that carries the lock, once its last holder lets go
   {
     std::lock_guard<std::mutex> guard(heldMutex);
     auto held = HeldFiles().find(file_);
-    if (held != HeldFiles().end() && --held->second == 0) HeldFiles().erase(held);
+    if (held != HeldFiles().end()) {
+      if (--held->second.holders == 0) {
+        lockFd = held->second.fd;
+        HeldFiles().erase(held);
+      } else if (held->second.fd == fd_) {
+        // Others still share the lock: its descriptor stays open for them,
+        // and the last of them closes it.
+        fd_ = -1;
+      }
+    }
   }
-  ::close(fd_);  // the first holder's description carries the lock: closing it releases the lock
+  // Closing the first holder's descriptor releases the lock. It is our own
+  // one when we are that holder, and is closed only once.
+  if (lockFd >= 0 && lockFd != fd_) ::close(lockFd);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   joined_ = false;
 }
